The interface language comes only from the language order kept in the settings or, when that is empty, from the desktop. To see Verdany in another language even once, for example to check a translation, a person has to change one of those and then change it back.

Please accept `--language en` or `--language=en` on the command line for that start alone, with nothing stored. A language without texts should fall back to the usual choice, and an option with no language should be ignored with a log line. Links among the arguments must still open.

At present `preferredLanguages` takes the settings as its only input. It returns the list stored under `AppPrefs::languagesSetting` when that list is not empty, and otherwise the desktop's `uiLanguages`. `Localization::chooseLanguage` picks from that list, and the result decides which table is loaded. The command line plays no part: the arguments are read much later, inside the block that creates the delegate, and go only to `linksInArguments`.

So the choice of language has two inputs, and both outlast the run. Trying the other language means writing a setting that has to be put back, or changing the desktop. For someone comparing a table file with the interface, that is a clumsy round trip, and a forgotten setting stays behind afterwards.

An option on the command line suits a choice meant for one start. An environment variable would also work, but it would leak: `Relaunch` hands the new copy this process's environment, apart from two startup variables. If the user then picked a language in the settings and the program restarted, the variable would still override that pick. `Relaunch::of` starts the program with no arguments, so an option ends with the copy it was given to. Writing the value through `Settings` is ruled out, because it would make the choice permanent.

The requested language goes in front of the usual list instead of replacing it. `chooseLanguage` takes the first preferred language that has texts and falls back to English when none matches. With the usual order kept behind the request, an unsupported language leads to what the user would have seen anyway, not to English by accident. This means `preferredLanguages` can no longer return early when the settings hold an order: it has to build the usual list first and insert the request at the beginning afterwards.

Take settings that hold the single entry "it" and a start with `--language=en`. Today the list is "it" alone and Italian is chosen, whatever the command line says. With the option understood, the list is "en", "it" and English is chosen. With `--language fr` the list becomes "fr", "it"; there are texts only for Italian and English, so Italian is chosen, exactly as without the option. With no option the request is empty, nothing is inserted, and the list is the same as today.

The arguments have to be read earlier than they are now, since the language is settled before the delegate exists. I read them right after the application object is configured. They still come from `application.arguments()` with the program name skipped, so Qt has already taken out its own options and I do not have to know them. The log sink is probably in place by then too, so a complaint about the option should reach the application's log.

The form with a space needs care, because a link may follow the option. If someone types `--language` and forgets the value in front of a gift link, taking the next argument blindly would swallow the link, and the launch would never open it. Language names in BCP 47 or POSIX form contain no colon and do not begin with a dash, whereas links have a colon after their scheme and options begin with a dash. The next argument is therefore taken as the language only when it has neither mark. Otherwise it stays where it is and is handled in its own right.

An option that ends up without a language, whether it is last on the line, written as `--language=` or followed by a link, is noted and skipped. I do not want to refuse to start over it: this is a desktop accessory, and a mistyped option is no reason to keep the plants away. One log line says that it was ignored. If the option appears more than once, the last one that names a language wins, which is the usual expectation on a command line.

The other arguments keep their order and go to `linksInArguments` as before; only the option and its value are taken out of what it receives. When a language was requested, a further line records the request and the language actually shown. I take the latter from `Localization::current().language()` after the table is loaded, not from the chosen code. A table that fails to load shows the Italian keys, and the line should say so instead of claiming English.

One limit deserves a check. If a copy is already running, the launch probably hands its request over to that copy and ends, and the running copy keeps its own language. I think that is right, because the texts are set once at start and a second start should not change them underneath open windows. The settings panel should likewise go on showing the stored language, since the stored value is not touched.

The cases to pin down are both spellings of the option, the option as the last argument, the empty value, the option directly before a link, and a repeated option. For each, the language requested and the arguments left over should be checked. The order of preference needs two checks: a supported request wins over the stored order, and an unsupported one leaves the stored order in charge. The helpers have internal linkage, so a test would have to go through a real start, reading the log line and confirming that the settings file still holds the same language afterwards.

@@ -1,8 +1,10 @@
 #include "app/entry_point.h"
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -28,11 +30,57 @@
 namespace verdany {
 namespace {
 
-// The language order the settings chose, else the desktop's.
-std::vector<std::string> preferredLanguages(const Settings& settings) {
+// The option that names the language of one start, as "--language en" or "--language=en".
+constexpr std::string_view languageOption = "--language";
+constexpr std::string_view languageOptionWithValue = "--language=";
+
+// What the command line asks of this start, once Qt has taken its own options out of it.
+struct StartArguments {
+    // The language asked for this start alone, as it was written; empty when none was.
+    std::string language;
+    // Whether a language option came without its language.
+    bool languageMissing = false;
+    // The arguments that are not the language option or its value, in their order.
+    std::vector<std::string> others;
+};
+
+// Whether the argument after the language option can be its value: another option begins with a dash
+// and a link has a colon after its scheme, while the name of a language has neither.
+bool canNameLanguage(const std::string& argument) {
+    return !argument.starts_with('-') && argument.find(':') == std::string::npos;
+}
+
+// Of several language options the last one that names a language counts.
+StartArguments readStartArguments(const std::vector<std::string>& arguments) {
+    StartArguments read;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string language;
+        if (argument.starts_with(languageOptionWithValue)) {
+            language = argument.substr(languageOptionWithValue.size());
+        } else if (argument == languageOption) {
+            if (i + 1 < arguments.size() && canNameLanguage(arguments[i + 1])) language = arguments[++i];
+        } else {
+            read.others.push_back(argument);
+            continue;
+        }
+        if (language.empty())
+            read.languageMissing = true;
+        else
+            read.language = language;
+    }
+    return read;
+}
+
+// The language order the settings chose, else the desktop's; before it the language `asked` for this
+// start, when there is one.
+std::vector<std::string> preferredLanguages(const Settings& settings, const std::string& asked) {
     std::vector<std::string> languages = settings.get(AppPrefs::languagesSetting);
-    if (!languages.empty()) return languages;
-    for (const QString& name : QLocale::system().uiLanguages()) languages.push_back(name.toStdString());
+    if (languages.empty()) {
+        for (const QString& name : QLocale::system().uiLanguages())
+            languages.push_back(name.toStdString());
+    }
+    if (!asked.empty()) languages.insert(languages.begin(), asked);
     return languages;
 }
 
@@ -64,27 +112,35 @@
     // An accessory: closing its last window (an alert, a panel) does not end it.
     application.setQuitOnLastWindowClosed(false);
 
+    // Qt has taken its own options out of the arguments.
+    std::vector<std::string> arguments;
+    for (const QString& argument : application.arguments().mid(1))
+        arguments.push_back(argument.toStdString());
+    const StartArguments startArguments = readStartArguments(arguments);
+    if (startArguments.languageMissing) log("opzione --language senza una lingua: ignorata");
+
     // Made before and gone after everything that reads a setting; its destructor writes what waits.
     Settings settings(XdgFolders::configHome() / appFolder / "impostazioni.json");
     std::string problem = settings.loadProblem();
     if (!problem.empty()) log(problem);
-    std::string language = Localization::chooseLanguage(preferredLanguages(settings));
+    // A language asked on the command line holds for this start alone: the settings keep theirs.
+    std::string language =
+        Localization::chooseLanguage(preferredLanguages(settings, startArguments.language));
     std::string tableProblem;
     Localization::setCurrent(
         Localization::load(resourceFolder().path / "localization", language, &tableProblem));
     if (!tableProblem.empty()) log(tableProblem);
+    if (!startArguments.language.empty())
+        log("lingua chiesta per questo avvio: " + startArguments.language +
+            ", in uso: " + Localization::current().language());
 
     std::optional<Relaunch> relaunch;
     int status = 0;
     {
         AppDelegate appDelegate(settings);
         appDelegate.setSessionNotes(sessionNotes(session, QGuiApplication::platformName().toStdString()));
-        // Qt has taken its own options out of the arguments; a link clicked in another program arrives
-        // here.
-        std::vector<std::string> arguments;
-        for (const QString& argument : application.arguments().mid(1))
-            arguments.push_back(argument.toStdString());
-        appDelegate.setLaunchLinks(linksInArguments(arguments));
+        // A link clicked in another program arrives among the arguments.
+        appDelegate.setLaunchLinks(linksInArguments(startArguments.others));
         // A quit that hangs (a stuck read, a queue that never drains) still ends the process.
         installQuitSignals(
             [](int signal) {
